The payment tests only run the loan computation on values placed directly in `ValueSlots`. Nothing here checks `ComputedLoanPayment`, which takes the loan's recorded figures, so a mixed-up field there would go unnoticed. Cover it for each existing payment case, including what it leaves in `ValueSlots`.

The loan header offers two ways to a payment. `ComputeLoanPayment` works on `ValueSlots` directly, and `ComputedLoanPayment` takes a `ScheduleData`, puts its figures into elements 0-4, runs the same computation and returns the payment, which element 5 then holds too. The helper `Compute` fills the slots itself and calls the first function, so the loop over `kPaymentCases` checks the formula but not the transfer from the record's fields to the slots. That transfer is where a mistake is easy, because principal, balloon and rate are all plain doubles and the compiler accepts them in any order.

I reuse `kPaymentCases` instead of writing a second table: the expected texts are the same by contract, and any case added later covers both functions. A small helper, `LoanOf`, turns a case into a `ScheduleData`. I keep this in a separate test instead of extending the existing loop, so that a failure says at once whether the formula or the transfer is wrong.

Take 20 quarterly payments at 8 percent on 10000 with no balloon. Today `Compute` leaves a payment that shows as 611.57, and no `ScheduleData` is involved. With the new test the same figures go through `ComputedLoanPayment` and must also show as 611.57. If principal and balloon were swapped on the way, the result would be about -411.57 and the test would fail, while the present loop would still pass.

The slots start at -1.0 before each call, so a figure that is never written cannot pass as a leftover zero, which matters most for a balloon of 0. The test pins down the returned payment, its equality with `ValueSlots[kLoanPaymentSlot]`, and the five inputs in their slots. `payments` and `perYear` are 16-bit integers, so the helper casts `c.n` and `c.P`; a case with a fractional or too large count would fail the comparison of the inputs instead of being silently truncated. Only the tests change.

@@ -54,6 +54,17 @@
     ComputeLoanPayment(0, 0, kCmdLoanAmortization);
 }
 
+// The case's figures as the schedule's record of a loan holds them.
+ScheduleData LoanOf(const PaymentCase& c) {
+    ScheduleData loan;
+    loan.payments = static_cast<std::int16_t>(c.n);
+    loan.annualRate = c.R;
+    loan.principal = c.L;
+    loan.balloon = c.B;
+    loan.perYear = static_cast<std::int16_t>(c.P);
+    return loan;
+}
+
 TEST(LoanPayment, IsTheLevelPaymentForEachFrequency) {
     for (const PaymentCase& c : kPaymentCases) {
         Compute(c.n, c.R, c.L, c.B, c.P);
@@ -61,6 +72,18 @@
         const double inputs[] = {c.n, c.R, c.L, c.B, c.P};
         EXPECT_TRUE(std::equal(std::begin(inputs), std::end(inputs), ValueSlots))
             << c.name << ": inputs changed";
+    }
+}
+
+TEST(LoanPayment, IsTheSameFromTheRecordedFiguresOfALoan) {
+    for (const PaymentCase& c : kPaymentCases) {
+        std::fill(std::begin(ValueSlots), std::end(ValueSlots), -1.0); // left by another calculation
+        const double payment = ComputedLoanPayment(LoanOf(c));
+        EXPECT_EQ(Shown(payment), c.shown) << c.name << ": " << payment;
+        EXPECT_EQ(ValueSlots[kLoanPaymentSlot], payment) << c.name;
+        const double inputs[] = {c.n, c.R, c.L, c.B, c.P};
+        EXPECT_TRUE(std::equal(std::begin(inputs), std::end(inputs), ValueSlots))
+            << c.name << ": other figures in the slots";
     }
 }
 
